When a selection fails to load on several property pages, the user has to dismiss one message box after another, and none of them says which page failed. Show a single message box per selection that lists each load failure with its page's caption, once all pages have been given the selection. errorReported should still fire once per failing page with the plain description, and setSelection should return what it does now.

setSelection gives the selection to each page in turn, catches PlatformError per page and calls reportError with error.description() inside the loop. According to the comment at the top, a page error is both shown in a message box and emitted through errorReported, so every failing page opens its own box. The text passed on is the bare description, so nothing in it identifies the page. Catching per page is right, because one failing page should not stop the others from loading. The weakness is that the reporting happens in the middle of that loop.

There is also an ordering problem. QMessageBox::warning blocks and runs an event loop until the user closes it. While the box for the first failing page is open, the later pages still hold the previous selection, or none at all if the frame is being constructed. Timers and queued signals can therefore run against a frame whose pages disagree about what is selected. Showing the box after the loop solves this as well as the repeated dialogs.

Take two pages captioned General and Font, both throwing a PlatformError described as "Type mismatch". Today the user sees "Type mismatch", closes it, and sees the same text again. With the new lines there is one box containing "General: Type mismatch" and "Font: Type mismatch" on separate lines, errorReported is emitted twice with "Type mismatch", and the result is false. If only Font fails, there is still one box, but it now reads "Font: Type mismatch". A page with an empty windowTitle contributes just its description, so no line starts with a stray colon.

I keep errorReported inside the catch block and pass it the unprefixed description, because a host that listens to it probably compares or logs that text, and the caption is only needed by the person reading the box. Prefixing the string handed to reportError would be a smaller change, but it would alter the signal's argument and leave the series of boxes in place. The caption comes from windowTitle, which is the text each page's tab is created with. The two-argument form of arg is used so that a percent sequence inside a caption is not substituted by the description. The list of failures replaces the ok flag: an empty list means success, and no box appears.

The comment at the top has to mention the shared box, and QStringList needs its include. A test should use two failing pages with a working page between them. It should check that the working page received the selection, that errorReported fired twice with the plain descriptions in tab order, that one box appeared with both captions in its text, and that setSelection returned false. A second case with an uncaptioned failing page should pin down the bare description.

@@ -3,7 +3,8 @@
  * every page at construction and again through setSelection. OK and Apply run applyChanges, and OK
  * closes the dialog only when that succeeds. Each page's changedChanged signal re-evaluates Apply,
  * which stays enabled while any page holds edits. Page errors are caught as PlatformError, shown
- * in a message box and emitted through errorReported.
+ * in a message box and emitted through errorReported. Pages that fail to load the same selection
+ * share one box, which names each of them; errorReported still goes out once per page.
  */
 #include "PropertyPageFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,17 +69,27 @@
 }
 
 bool PropertyPageFrame::setSelection(const QList<QObject *> &selectedControls) {
-    bool ok = true;
+    QStringList failures;
     for (PropertyPage *page : d->mPages) {
         // Errors are caught per page, so one failing page does not stop the others from loading.
         try {
             page->setSelectedControls(selectedControls);
         } catch (const PlatformError &error) {
-            reportError(error.description());
-            ok = false;
+            const QString description = error.description();
+            emit errorReported(description);
+            // The box names the page by its caption; a page without one shows the bare error.
+            const QString caption = page->windowTitle();
+            failures << (caption.isEmpty() ? description
+                                           : tr("%1: %2").arg(caption, description));
         }
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+
+    // Shown only after the loop: the box runs an event loop, and by then every page must have
+    // been given the new selection.
+    QMessageBox::warning(this, windowTitle(), failures.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool PropertyPageFrame::applyChanges() {
